The extended search cannot look for a term that contains a blank. Typing "New York" in double quotes ends in the syntax error, and a quoted place name after AND, OR or NOT is cut at its first blank, so the search quietly looks for the wrong thing. A term of several words in double quotes should be taken as one term, without the quotes, on either side of the operator or alone. That includes quoted text with AND, OR or NOT inside. Quotes around a part without a blank, unclosed quotes and quotes around blanks alone should keep their present meaning.

SplitAtBlanks cuts the text at every blank and knows nothing else, and ParseQuery then reads the words by position: the second is the operator and the third is the second term. A term that itself contains a blank therefore cannot be expressed. Double quotes are what most people would try, but today a quote is just another character of the word it touches.

Take `"New York" and London`. The present lines split it into `"New`, `York"`, `and` and `London`. The operator is then `york"`, which is none of the three, so QuerySyntaxError is thrown. With phrases understood, the words are `New York`, `and` and `London`, so first becomes `new york` and second becomes `london`.

The other side is worse, because it does not fail. For `London and "New York"` the third word is `"New`, so second becomes `"new` with the quote still attached, and `York"` is a fourth word that is not used. The user gets a result for a query they did not type. With the new splitting the third word is `New York`, and second becomes `new york`.

I put the rule into the splitting and not into ParseQuery. Joining words again after the split would mean looking for the closing quote across a vector and restoring the blanks between the pieces, including doubled ones. While splitting, the phrase is simply one view of the text between the two quotes, so `"a  b"` keeps both blanks. ParseQuery can go on reading by position, and LowerCase applies to a phrase as it does to any word.

A small helper, PhraseEnd, decides whether a phrase starts at a given position and returns the position of its closing quote, or npos. The opening quote has to be the first character of a word, so `5" and 6"` stays two terms with their inch signs. The closing quote is the first later one that is followed by a blank or by the end of the text. A quote in the middle of a word therefore does not end the phrase early: `"5"x7 print"` gives `5"x7 print`.

Existing queries need care. `"abc"` today looks for the text including its quotes, and someone may rely on that, so quotes with no blank between them remain part of the term. An unclosed quote also stays an ordinary character, so `"New York` still fails with the syntax error. Quotes around blanks alone are no phrase either. Otherwise `" "` would become a search for a single blank, which probably matches nearly every telex, whereas today it is a syntax error because the second word is a lone quote.

One form does change its meaning. `"a and b"` is now read as `"a`, `and` and `b"`, which is an AND search for two terms that each carry a stray quote. It becomes the single term `a and b`. I consider that the point of quoting, and it is the only sensible reading once phrases exist. The reverse case is harmless: a phrase in second place, as in `x "a b" y`, contains a blank, so it equals none of the operators and still ends in QuerySyntaxError.

The branch for a single word also has to change. It lower-cases typed, the whole text, which would put the quotes back into the term for `"New York"` alone. Using words[0] gives `new york`, and for an unquoted word words[0] is the same text as typed, so nothing changes there. After a phrase, the search for the next blank has to begin at the closing quote, because otherwise the blank inside the phrase would be found and the split would continue from the middle of it. A trailing blank after a phrase still yields an empty second word, just as `x ` does.

On the calling side, the search builds its "Search result for:" line from QueryText and not from the parsed terms, so the quotes remain in that line as the user typed them. What I still have to check is that the folder search compares a term as plain text and does not depend on it being free of blanks. The header describes stored line breaks as CR LF, so a phrase that is broken across two lines of a telex will probably not match. That is a property of the stored text, and I leave it alone here.

A test should pin down a phrase alone, a phrase first, a phrase after the operator and phrases on both sides, with the quotes gone and the letters lower-cased. It should also cover `"a  b"` with its two blanks, `"a and b"` as one term, and `"a b" and`, where the second term is missing. The cases that keep their meaning matter as much: `"abc"` keeps its quotes, while `"New York` and `" "` still throw QuerySyntaxError.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Parsing the extended search's query text.
+// Parsing the extended search's query text: words separated by blanks, and phrases in double
+// quotes, which are terms that hold blanks themselves.
 #include "search/Query.h"
 
 #include <vector>
@@ -9,15 +10,46 @@
 namespace marevo {
 namespace {
 
+constexpr char kQuote = '"';
+
+// Gives the position of the quote that closes the phrase opened at `open`, or npos when no phrase
+// starts there. The closing quote is the first one with a blank or the end of the text after it,
+// so the quote within "5"x7 print" does not close.
+// These are no phrases, and their quotes stay part of the words:
+// - quotes with no blank between them: "abc" is looked for with its quotes;
+// - a quote that is never closed;
+// - quotes around nothing but blanks, which would match almost any telex.
+std::size_t PhraseEnd(std::string_view text, std::size_t open) {
+    if (open >= text.size() || text[open] != kQuote)
+        return std::string_view::npos;
+    std::size_t close = text.find(kQuote, open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] != ' ')
+        close = text.find(kQuote, close + 1);
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    const bool hasBlank = inside.find(' ') != std::string_view::npos;
+    const bool hasOther = inside.find_first_not_of(' ') != std::string_view::npos;
+    return hasBlank && hasOther ? close : std::string_view::npos;
+}
+
+// A phrase is one word, given without its quotes and with its blanks as typed.
 // Always gives at least one word, since the part after the last blank is pushed before returning:
 // "a  b" gives "a", "", "b", and "a " gives "a", "".
 std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t blank = text.find(' ', from);
+        const std::size_t close = PhraseEnd(text, from);
+        const bool isPhrase = close != std::string_view::npos;
+        // The blanks inside a phrase do not separate, so the search goes on at its closing quote.
+        const std::size_t blank = text.find(' ', isPhrase ? close : from);
         // With no blank left, npos as the length takes the rest of the text.
-        words.push_back(text.substr(from, blank == std::string_view::npos ? blank : blank - from));
+        const std::size_t length = blank == std::string_view::npos ? blank : blank - from;
+        if (isPhrase)
+            words.push_back(text.substr(from + 1, close - from - 1));
+        else
+            words.push_back(text.substr(from, length));
         if (blank == std::string_view::npos)
             return words;
         from = blank + 1;
@@ -57,11 +89,13 @@
     // QuerySyntaxError.
     const std::vector<std::string_view> words = SplitAtBlanks(typed);
     if (words.size() == 1) {
-        // A single word is never an operator: AND alone is looked for.
+        // A single word is never an operator: AND alone is looked for. The word is taken and not
+        // the typed text, which still has the quotes of a phrase.
         query.mode = SearchMode::Single;
-        query.first = LowerCase(typed);
+        query.first = LowerCase(words[0]);
         return query;
     }
+    // A phrase in second place is never an operator, since it holds a blank.
     // The operator word is matched in any case, but it is kept as typed below so that
     // MissingTermError quotes it as the user wrote it.
     const std::string op = LowerCase(words[1]);
@@ -75,6 +109,7 @@
         throw QuerySyntaxError();
     query.operatorWord = std::string(words[1]);
     query.first = LowerCase(words[0]);
+    // The second term may be a phrase as well; whatever follows it is ignored.
     // "x and" sets secondMissing instead of failing here; SearchFolder throws it on the first
     // folder, after that folder's index has been read.
     if (words.size() > 2)
